The look of the provider's default texts is spelled out as a bare colour and point size wherever a text is built. Texts that belong together, such as the three confirm buttons or the two enrollment texts, match only because the same values are repeated, and the mass payment details button adds its extra attribute in separate code of its own. Describe the look of the default texts by role, in one place, so that restyling a group means changing a single definition. Each default text must keep its present wording, colour, font size and attributes.

The provider builds its default texts through a small helper, `text`, which takes a title, a colour and a point size and passes them to `stringWithTitle` with a system font. Each caller supplies the colour and size itself, so the look of the defaults is spread over the functions that also hold the wording. Apart from a comment about the labels, nothing in the code says which texts are meant to look alike.

The confirm buttons show the problem. "Confirm with Face ID", "Confirm with Touch ID" and "Confirm" each pass `kWhite` and 16 separately. Changing the confirm button size means finding three calls, and missing one still compiles and leaves the buttons inconsistent. The fee and recipient labels repeat `kGrey` and 12 in the same way, and the enrollment title and description repeat `kGrey` and 28.

The mass payment details button is the other awkward spot. The helper can express only colour and size, so `initMassPaymentDetailsButtonText` builds a string, lays a third attribute of 3.0 over its whole range and then moves the result into the setter. One part of that button's look is therefore in the helper call and another part is in a separate statement. A second text needing the same attribute would have to copy that statement, including the range calculation.

I want a style to be a value with a name. A small `TextStyle` struct in the anonymous namespace holds the colour, the size and an optional third attribute, and one constant per role sits next to the colours. The helper then takes a title and a style. Each initialiser is left with the wording and the name of a role, which are the two things a reader wants to see there.

I considered naming only the sizes, for instance a constant for 16, but that would not tie a colour to its size, and it would still leave the third attribute outside. I also considered a table of titles and setters that `initSelf` walks through. That goes further than the problem requires, because the wording is not duplicated and the separate init functions are already easy to follow. Keeping those functions also means that the class interface does not change.

The roles need some care, because equal values do not always mean the same role. The cancel button and the two transaction texts all use `kDark` at 16 today, but one is a button and the others are placeholder content. I give them separate constants, `kCancelButtonStyle` and `kTransactionStyle`, so that restyling the cancel button does not change the transaction texts. The confirm buttons share one constant, as do the two labels and the two enrollment texts, since those are real groups.

For the third attribute I keep the existing order of operations. The helper first calls `stringWithTitle` and then, only if the style carries a value, calls `addAttributes` with empty colour and font over the range from 0 to the string's length. Passing the value straight into the constructor would be shorter, but `stringWithTitle` accepts only a title, a colour and a font, so the helper would have to bypass it. Adding the attribute afterwards keeps every text going through the same function. I name the field `thirdAttribute` after its position in `platform::TextAttributes`, because the present code describes it only that way.

Take "Confirm" as a first example. Today the call passes `kWhite` and 16, and the helper returns a string with that colour and a 16-point system font. With the style, `kConfirmButtonStyle` holds `kWhite` and 16 and its `thirdAttribute` is empty, so the added branch is skipped and the same `stringWithTitle` call produces the same string.

"MASS PAYMENT DETAILS" takes the other path. Today it is created with `kGrey` and 16, and then 3.0 is applied over a range starting at 0 with the string's length, which is 20 if `length()` counts characters. `kDetailsButtonStyle` holds `kGrey`, 16 and 3.0, so the helper makes the same two calls with the same arguments. The setter now receives the returned string directly instead of a moved local variable, which makes no difference to the stored text.

The constants are `constexpr`, like the colours beside them. This requires `platform::Color` to be copyable in a constant expression, which is probably the case because the colours are already `constexpr` objects, but a build has to confirm it. The field defaults to `std::nullopt`, so styles without the extra attribute list just two values. Since `std::optional` now appears by name in this code, I include `<optional>` directly instead of relying on another header to bring it in.

Two comments have to follow the change. The header comment says that every text has one colour and a font of fixed point size, and it should now point to the styles as the source of both. The remark about labels being smaller than the 16-point buttons belongs beside the label style, because the number 12 now lives there. I leave the wording alone, including the spelling in "Recepient:" and "Device bindig", because changing what users read is a separate decision from organising how it looks.

A test should pin down the result and not the constants. For a freshly created provider it should compare each stored text with an attributed string built from the expected title, colour and size, and the details button also with 3.0 over its full range. The two transaction texts need the same comparison on the strings they return. One more useful check is that a text without a third attribute, such as "Cancel", really has none, since the helper now decides that for every text.

@@ -1,10 +1,13 @@
 /*
  * Builds the default provider. create constructs it and runs initSelf, which stores each text
  * through its setter, so later setter calls from the host app simply overwrite it. Every text
- * comes from stringWithTitle, with one colour and a system font of fixed point size over the whole
- * string. The transaction and header texts are made fresh on each call instead of stored.
+ * comes from stringWithTitle, with the colour and system font size of its TextStyle over the whole
+ * string. The styles are listed together below, one for each role a text plays. The transaction and
+ * header texts are made fresh on each call instead of stored.
  */
 #include "qor/sdk/resources/DefaultResourceProvider.h"
+
+#include <optional>
 
 namespace qor::inline v2 {
 namespace {
@@ -19,8 +22,34 @@
 constexpr platform::Color kGrey = rgb(126, 125, 147);
 constexpr platform::Color kWhite = rgb(255, 255, 255);
 
-platform::AttributedString text(const std::string& title, const platform::Color& color, double size) {
-  return DefaultResourceProvider::stringWithTitle(title, color, platform::Font::systemFontOfSize(size));
+// The look of one role: its colour, its system font size in points and, where a role needs it, a
+// value for the third attribute of platform::TextAttributes.
+struct TextStyle {
+  platform::Color color;
+  double size;
+  std::optional<double> thirdAttribute = std::nullopt;
+};
+
+// Roles that happen to look the same keep separate styles, so that each can change on its own.
+constexpr TextStyle kTransactionStyle{kDark, 16};
+constexpr TextStyle kCancelButtonStyle{kDark, 16};
+constexpr TextStyle kConfirmButtonStyle{kWhite, 16};
+// Labels are smaller than the 16-point buttons.
+constexpr TextStyle kLabelStyle{kGrey, 12};
+constexpr TextStyle kDetailsButtonStyle{kGrey, 16, 3.0};
+constexpr TextStyle kDetailsHeaderStyle{kDark, 34};
+constexpr TextStyle kEnrollmentStyle{kGrey, 28};
+constexpr TextStyle kBiometricAlertStyle{kGrey, 18};
+
+platform::AttributedString text(const std::string& title, const TextStyle& style) {
+  auto result =
+      DefaultResourceProvider::stringWithTitle(title, style.color, platform::Font::systemFontOfSize(style.size));
+  if (style.thirdAttribute) {
+    // Laid over the whole range, from 0 to the full length, leaving colour and font as already set.
+    result.addAttributes(platform::TextAttributes{std::nullopt, std::nullopt, *style.thirdAttribute},
+                         platform::Range{0, result.length()});
+  }
+  return result;
 }
 
 }  // namespace
@@ -40,11 +69,11 @@
 
 // The info argument is ignored, so every transaction gets the same placeholder.
 ResourceProvider::Text DefaultResourceProvider::stringForTransactionInfo(const std::shared_ptr<TransactionInfo>&) {
-  return text("Default implementation", kDark, 16);
+  return text("Default implementation", kTransactionStyle);
 }
 
 ResourceProvider::Text DefaultResourceProvider::stringForConfirmActionHeader(const std::shared_ptr<TransactionInfo>&) {
-  return text("Default Header", kDark, 16);
+  return text("Default Header", kTransactionStyle);
 }
 
 void DefaultResourceProvider::initSelf() {
@@ -62,46 +91,41 @@
   initBiometricAlertText();
 }
 
-void DefaultResourceProvider::initCancelButtonText() { setCancelButtonText(text("Cancel", kDark, 16)); }
+void DefaultResourceProvider::initCancelButtonText() { setCancelButtonText(text("Cancel", kCancelButtonStyle)); }
 
 void DefaultResourceProvider::initConfirmBiometricFaceButtonText() {
-  setConfirmBiometricFaceButtonText(text("Confirm with Face ID", kWhite, 16));
+  setConfirmBiometricFaceButtonText(text("Confirm with Face ID", kConfirmButtonStyle));
 }
 
 void DefaultResourceProvider::initConfirmBiometricTouchButtonText() {
-  setConfirmBiometricTouchButtonText(text("Confirm with Touch ID", kWhite, 16));
+  setConfirmBiometricTouchButtonText(text("Confirm with Touch ID", kConfirmButtonStyle));
 }
 
-void DefaultResourceProvider::initConfirmButtonText() { setConfirmButtonText(text("Confirm", kWhite, 16)); }
+void DefaultResourceProvider::initConfirmButtonText() { setConfirmButtonText(text("Confirm", kConfirmButtonStyle)); }
 
-// Labels use the grey at 12 points, smaller than the 16-point buttons.
-void DefaultResourceProvider::initFeeLabelText() { setFeeLabelText(text("Fee:", kGrey, 12)); }
+void DefaultResourceProvider::initFeeLabelText() { setFeeLabelText(text("Fee:", kLabelStyle)); }
 
 void DefaultResourceProvider::initMassPaymentDetailsButtonText() {
-  auto title = text("MASS PAYMENT DETAILS", kGrey, 16);
-  // A third attribute of 3.0 is laid over the whole range, from 0 to the full length, leaving
-  // colour and font as already set.
-  title.addAttributes(platform::TextAttributes{std::nullopt, std::nullopt, 3.0}, platform::Range{0, title.length()});
-  setMassPaymentDetailsButtonText(std::move(title));
+  setMassPaymentDetailsButtonText(text("MASS PAYMENT DETAILS", kDetailsButtonStyle));
 }
 
 void DefaultResourceProvider::initMassPaymentDetailsHeaderText() {
-  setMassPaymentDetailsHeaderText(text("Mass payment details", kDark, 34));
+  setMassPaymentDetailsHeaderText(text("Mass payment details", kDetailsHeaderStyle));
 }
 
-void DefaultResourceProvider::initRecepientLabelText() { setRecepientLabelText(text("Recepient:", kGrey, 12)); }
+void DefaultResourceProvider::initRecepientLabelText() { setRecepientLabelText(text("Recepient:", kLabelStyle)); }
 
 void DefaultResourceProvider::initEnrollmentTitleText() {
-  setEnrollmentTitleText(text("Device bindig\xE2\x80\xA6", kGrey, 28));
+  setEnrollmentTitleText(text("Device bindig\xE2\x80\xA6", kEnrollmentStyle));
 }
 
 void DefaultResourceProvider::initEnrollmentDescriptionText() {
   setEnrollmentDescriptionText(
-      text("We are binding this device to your eTrandlor account. Please wait", kGrey, 28));
+      text("We are binding this device to your eTrandlor account. Please wait", kEnrollmentStyle));
 }
 
 void DefaultResourceProvider::initBiometricAlertText() {
-  setBiometricAlertReasonText(text("Biometric authentication request", kGrey, 18));
+  setBiometricAlertReasonText(text("Biometric authentication request", kBiometricAlertStyle));
 }
 
 }  // namespace qor
